The FastSmallVector tests check size, capacity and contents after a vector outgrows its buffer or is assigned a larger one. They do not check where the buffer left behind goes. If that buffer were dropped, released twice or filed under the wrong class, these tests would still pass, although recycling is the purpose of the pools. Please cover the release when a vector grows through the first classes, when it pushes its own element while full, when a larger vector is assigned to it, and when a thread other than its creator makes it grow.

FastSmallVector gives up a buffer in the middle of its life in two situations. One is growth, when push_back finds the vector full. The other is assignment from a vector of larger capacity. In both, the old buffer should go to the calling thread's pool through QuickMemoryManagement<T>::free, under the class it was allocated with. The tests for these paths look at the vector afterwards and do not look at the pool.

The assignment test shows the gap clearly. It keeps the old pointer of small, assigns big, and then checks that small.data differs from old, that the capacity is 1250 and that the size is 1000. If operator= simply forgot to call free, all of those checks would still hold. The 10-element buffer would be lost and nothing would fail. The same goes for a release with the wrong capacity, which would put a 10-element buffer on a stack that serves larger requests.

The test that pushes v[3] into a full vector has the same blind spot. Its comment says the reference points into the buffer that growth gives back, but the checks only confirm a size of 11 and a last element of 103. The premise in the comment is never verified. If growth stopped returning the buffer, the test would keep passing while no longer exercising the situation it describes.

The pool offers two ways to observe a release. The stacks are last in, first out, so right after a release the next request of that class must return the very same pointer. In addition, freeBuffers reports how many buffers a stack holds. I want both where they fit. The pointer proves that the right buffer is on the right stack. The count proves that it was pushed exactly once, because a double release would also put the right pointer on top.

Asking for the next buffer takes a quickMalloc followed by a free, and the size variable has to be writable because quickMalloc raises it to the class size. Repeating that in four tests would be noisy, so I put it in a small template, nextBuffer, in the anonymous namespace. It takes the size by value, so a caller can pass a literal. It gives the buffer straight back, which leaves a non-empty stack as it was. On an empty stack it leaves one new buffer behind, so I read the count before calling it.

For growth on one thread I use doubles and walk through sizes 10, 50 and 250. At each step the vector is filled to its capacity, the pointer and the free count of that class are recorded, and one more push follows. With size 10, the eleventh push must raise the capacity to 50, increase the class-0 count by one and make the old pointer the next 10-element buffer. With size 250 the capacity becomes 1250 and the same must hold for class 2. I take the index from quickMemoryClassOf, so the test does not carry its own copy of the class arithmetic.

The counts must not depend on what ran earlier in the process. A request on an empty stack allocates from the heap and leaves the count at zero, whereas a request on a non-empty stack lowers it by one, so a count on the class being acquired would vary with test order. I therefore compare only the class being released. During a single growth or a single larger assignment that class receives one buffer and gives none out, so a difference of exactly one is reliable whatever the starting value.

In the assignment test, under the present checks a version that skipped the release would pass with capacity 1250 and size 1000. With the new checks, the class-0 count would stay at before instead of before + 1, and nextBuffer<int>(10) would return some other pointer than old. Both would report the fault. The code as it stands calls free with the old allocatedSize before it overwrites that field, so both checks should hold.

The remaining case is a vector that changes threads. The pool's rule is that a buffer goes to the thread that releases it, and growth is a release. I build a full 10-element vector on the main thread and let a SlotWorker push the eleventh element. Slot 1 must then hand out the old pointer, and the class-0 count of slot 0 must not move. This works even when slot 1 has never allocated an int: grow requests the new buffer first, which seeds the pool, and only then frees the old one, so the old buffer lands on top of the seeded ones.

The probe for slot 1 has to run inside the worker, because a slot's stacks belong to the thread that holds it. The main thread reads only its own count, after run has returned. The vector is declared after the worker, so it is destroyed first, on the main thread, while the registry is still in order. None of this needs a fresh process, since no check relies on an absolute count.

@@ -26,6 +26,16 @@
       return false;                                                                                \
     }                                                                                              \
   } while (0)
+
+// The buffer that the calling thread's pool hands out next for a request of this size. It is given
+// back at once, so a stack that holds buffers is left as it was; an empty one gains a new buffer.
+template <class T>
+T* nextBuffer(int size)
+{
+  T* buffer = QuickMemoryManagement<T>::quickMalloc(size);
+  QuickMemoryManagement<T>::free(buffer, size);
+  return buffer;
+}
 
 } // namespace
 
@@ -268,6 +278,26 @@
   EXPECT_EQ(v[2], 9);
 }
 
+TEST(FastSmallVector, GrowthReturnsEachOutgrownBufferToItsClass)
+{
+  ThreadsManagement::reset();
+  FastSmallVector<double, true> v;
+  // At each class size the vector is filled to its capacity, then one more push makes it grow.
+  for (int size = 10; size <= 250; size *= 5) {
+    while (v.size() < size)
+      v.push_back(v.size() * 0.5);
+    double* old = v.data;
+    int classSize;
+    const int k = quickMemoryClassOf(size, classSize);
+    const int before = QuickMemoryManagement<double>::freeBuffers(0, k);
+    v.push_back(size * 0.5);
+    EXPECT_EQ(v.allocatedSize, size * 5);
+    // Released exactly once, and on top of the stack of its own class.
+    EXPECT_EQ(QuickMemoryManagement<double>::freeBuffers(0, k), before + 1);
+    EXPECT_EQ(nextBuffer<double>(size), old);
+  }
+}
+
 TEST(FastSmallVector, AssigningALargerVectorReplacesTheBuffer)
 {
   ThreadsManagement::reset();
@@ -279,8 +309,12 @@
   int* old = small.data;
   // The target's 10-element buffer cannot hold 1000 elements. Assignment gives it a new buffer of
   // the source's class, 1250.
+  const int before = QuickMemoryManagement<int>::freeBuffers(0, 0);
   small = big;
   EXPECT_NE(small.data, old);
+  // The replaced buffer goes back to class 0, once.
+  EXPECT_EQ(QuickMemoryManagement<int>::freeBuffers(0, 0), before + 1);
+  EXPECT_EQ(nextBuffer<int>(10), old);
   EXPECT_EQ(small.allocatedSize, 1250);
   EXPECT_EQ(small.size(), 1000);
   EXPECT_EQ(small[999], 2997);
@@ -323,7 +357,10 @@
   FastSmallVector<int, true> v;
   for (int i = 0; i < 10; i++)
     v.push_back(i + 100);
+  int* old = v.data;
   v.push_back(v[3]); // reference into the buffer that growth gives back
+  EXPECT_NE(v.data, old);
+  EXPECT_EQ(nextBuffer<int>(10), old); // it really was given back
   EXPECT_EQ(v.size(), 11);
   EXPECT_EQ(v[10], 103);
 }
@@ -377,6 +414,27 @@
   int s = 1250;
   EXPECT_EQ(QuickMemoryManagement<int>::quickMalloc(s), data);
   QuickMemoryManagement<int>::free(data, s);
+}
+
+TEST(FastSmallVector, AnOutgrownBufferGoesToTheGrowingThreadsPool)
+{
+  ThreadsManagement::reset();
+  SlotWorker w1;
+  FastSmallVector<int, true> v; // its first buffer comes from slot 0
+  for (int i = 0; i < 10; i++)
+    v.push_back(i);
+  int* old = v.data;
+  const int before = QuickMemoryManagement<int>::freeBuffers(0, 0);
+  int* nextInSlot1 = nullptr;
+  // The eleventh push runs in slot 1, so slot 1 releases the buffer that slot 0 allocated.
+  w1.run([&] {
+    v.push_back(10);
+    nextInSlot1 = nextBuffer<int>(10);
+  });
+  EXPECT_EQ(v.allocatedSize, 50);
+  EXPECT_EQ(v[10], 10);
+  EXPECT_EQ(nextInSlot1, old);
+  EXPECT_EQ(QuickMemoryManagement<int>::freeBuffers(0, 0), before); // slot 0 gets nothing
 }
 
 TEST(FastSmallVector, VectorOfVectorsAssignsElementByElement)
